The short-date tests exercise reading in two numeric forms, the day-first start-up one and the neutral year-first one, although the reader is meant to follow whatever form the regional formats hold. Please cover month-first, slashed year-first, dashed day-first and two-digit-year forms, both writing and reading, along with shorter or longer parts than the form shows. Text that belongs to another form, and further forms with month or weekday names, should be refused. Also pin the century turn between 29 and 30, and the refusal of zero parts, mixed separators, a missing month and five-digit years.

ParseShortDate reads a date in the form that CurrentFormats().shortDate holds, so its behaviour depends on two inputs, the text and the form. The present cases vary the text a good deal and the form very little. FollowsTheFormInForce reads "2026-12-08" in the neutral form, refuses "08/12/2026" there, and then sets one form with a month name to see it refused. The day-first cases rest on the start-up form. No other numeric form is ever put in force for reading.

That leaves room for a wrong reader to pass. Suppose it only decided between year first and day first, and took the middle part as the month in both cases. The year-first and day-first texts would still come out right. With "MM/dd/yyyy" in force, however, "02/03/2026" would come back as 2 March instead of 3 February. The present cases have nothing that tells these two apart, and the new month-first case does.

The century rule has a similar gap. The comment says that 26 reads as 2026 but 45 as 1945, and those are the two-digit years in the cases. The declaration of ParseShortDate gives the range as 1930 to 2029, so the turn lies between 29 and 30. A reader that turned at 40 would satisfy both present cases and still read "08/12/30" as 2030. I want 29 to give 2029 and 30 to give 1930, because only the two neighbours of the turn fix it.

I add 99, 00 and a single 9 next to them. They read as 1999, 2000 and 2009 under the same documented range. The single digit matters because the declaration allows a year of one or two digits, while the short years in the present cases have two. The comment above the test should then say where the century turns, otherwise the choice of 29 and 30 looks arbitrary.

On the refusal side, the existing list has impossible days, a wrong separator used throughout, trailing text and a three-digit day. It does not have a zero day or month, one right separator followed by a wrong one, an empty month between two slashes, or a year of five digits. Each of these follows from the documented rules: a day or month takes one or two digits, a year takes up to four, separators must be those of the form, and the result must be a real date. "08/12-2026" is the interesting one, since a reader that checked only the first separator would accept it while still refusing "08-12-2026".

For the other forms I keep the neutral fixture, whose SetUp and TearDown both reset the formats. Each case assigns its own form before it reads, so the cases do not depend on their order, and the last form does not leak into another test. FollowsTheFormInForce already assigns shortDate in the same way. A new fixture for each form would be the alternative, but it would cost far more code than one assignment in a loop.

A small struct with a form, a text and a date sits beside DateCase, because two of the new tests need the same three members. The test of refused text has no date to expect, so it uses a local struct with just the form and the text. Giving it the shared struct with an unused QDate would only raise the question of what that date means.

The first new test checks both directions: FormatDate must give exactly the text, and ParseShortDate must give the date back. Comparing the literal text in between is important, because a pure round trip would pass if writer and reader made the same mistake. For "d/M/yy" and 1 December 1930, for instance, the text has to be "1/12/30" and the result has to be 1930 again. Both two-digit-year dates lie inside the range from 1930 to 2029, since a year outside it could not survive such a form. I build the QDateTime at noon, because local midnight may not exist on some dates in some time zones, and an invalid value formats as "".

The second test covers text that does not have the digits the form shows. The declaration makes the digit counts a property of the part and not of the token, so "2/3/26" is good text for "MM/dd/yyyy", and "08.12.2026" is good text for "d.M.yy". A reader that demanded the form's exact widths would fail here, as would one that stopped after two year digits in a "yy" form. The case "9/2/3" with "yyyy/MM/dd" adds a one-digit year in the leading position.

The third test is the negative side. "31/12/2026" must not be accepted as month first by quietly swapping the parts, and dots and slashes must not stand in for each other. The forms with names complete what the present single check on "8 diciembre 2026" starts. A short month name, a short weekday name in front of numeric parts, and the long form with both are refused, because the declaration says that a form with month or weekday names cannot be read back. The weekday case is the most useful, since the rest of "mar 08/12/2026" is perfectly readable.

I also put month-first, slashed year-first and dotted short-year masks among the mask cases. They overlap a little with the test that writes and reads, but they pass the mask directly and use another date, 3 January 2026. If one of them fails, the fault is in the writing alone, whatever the reader does. They also pin that "M" or "MM" is the month when neither an hour nor a seconds token is near, now with a dot or in first position.

I rely on the documented rules for every expectation and leave out what they do not settle, such as blanks inside the text or a three-digit year. Short month names appear only in text that must be refused, so no new expectation depends on how a particular month is abbreviated. The comment at the top of the file should mention that some tests put their own form in force over the neutral defaults, because it explains where each group of tests gets its formats.

@@ -3,7 +3,8 @@
  * and quoted or escaped literals. It also checks rt::ParseShortDate, which reads whatever
  * short-date form the regional formats hold. The ParseShortDate tests use the program_locale.h
  * fixtures, so each starts from the day-first start-up formats or the neutral defaults, and has
- * them reset afterwards. The mask tests pass their mask directly.
+ * them reset afterwards. The tests of other short-date forms put each form in force over the
+ * neutral defaults. The mask tests pass their mask directly.
  */
 #include "runtime/date_format.h"
 
@@ -20,6 +21,13 @@
     const char* expected;
 };
 
+// One short-date case: the form in force, a text that fits it and the date the text stands for.
+struct ShortFormCase {
+    const char* form;
+    const char* text;
+    QDate expected;
+};
+
 // The same "mm" gives the month in "yyyy-mm-dd" but minutes before seconds or after an hour. A
 // lone "y" is the day of the year: 2026 is no leap year, so 8 December is 334 days of January to
 // November plus 8, giving 342.
@@ -33,6 +41,9 @@
         {tue, "dd/MM/yyyy", "08/12/2026"},
         {tue, "HH:mm:ss", "21:05:09"},
         {tue, "d/m/yy", "8/12/26"},
+        {sat, "MM/dd/yyyy", "01/03/2026"},  // month first
+        {sat, "yyyy/MM/dd", "2026/01/03"},
+        {sat, "d.M.yy", "3.1.26"},
         {tue, "h:n:s", "21:5:9"},
         {tue, "hh:nn", "21:05"},
         {tue, "mm:ss", "05:09"},        // before seconds: minutes
@@ -58,8 +69,9 @@
 
 using ParseShortDateProgram = ProgramFormats;
 
-// Two-digit years are placed in a century: 26 reads as 2026 but 45 as 1945. Blanks around the text
-// are ignored, and 29/02 passes in the leap year 2028.
+// Years of one or two digits are placed between 1930 and 2029: 26 reads as 2026 but 45 as 1945, and
+// the century turns between 29 and 30. Blanks around the text are ignored, and 29/02 passes in the
+// leap year 2028.
 TEST_F(ParseShortDateProgram, ReadsDayFirstDates) {
     const struct {
         const char* text;
@@ -68,15 +80,19 @@
         {"08/12/2026", QDate(2026, 12, 8)},   {"8/1/2026", QDate(2026, 1, 8)},
         {" 08/12/2026 ", QDate(2026, 12, 8)}, {"29/02/2028", QDate(2028, 2, 29)},
         {"08/12/26", QDate(2026, 12, 8)},     {"08/12/45", QDate(1945, 12, 8)},
+        {"08/12/29", QDate(2029, 12, 8)},     {"08/12/30", QDate(1930, 12, 8)},
+        {"08/12/99", QDate(1999, 12, 8)},     {"08/12/00", QDate(2000, 12, 8)},
+        {"08/12/9", QDate(2009, 12, 8)},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::ParseShortDate(c.text), c.expected) << c.text;
 }
 
-// Impossible days, a non-leap 29 February, other separators, trailing text, a missing year and a
-// three-digit day are all refused.
+// Impossible days, a non-leap 29 February, a zero day or month, other or mixed separators, trailing
+// text, a missing month or year, a three-digit day and a five-digit year are all refused.
 TEST_F(ParseShortDateProgram, RefusesTextThatDoesNotFit) {
-    const char* cases[] = {"",      "31/02/2026", "29/02/2027", "08-12-2026",  "08/12/2026x",
-                           "08/12", "2026-12-08", "aa/bb/cccc", "008/12/2026", "08/13/2026"};
+    const char* cases[] = {"",           "31/02/2026", "29/02/2027", "08-12-2026",  "08/12/2026x",
+                           "08/12",      "2026-12-08", "aa/bb/cccc", "008/12/2026", "08/13/2026",
+                           "00/12/2026", "08/00/2026", "08/12-2026", "08//2026",    "08/12/20265"};
     for (const char* text : cases) EXPECT_FALSE(rt::ParseShortDate(text).has_value()) << text;
 }
 
@@ -101,4 +117,51 @@
     EXPECT_FALSE(rt::ParseShortDate("8 diciembre 2026").has_value());  // names are not read back
 }
 
+// Each form writes the date as the given text, and that text is read back to the same date. Noon is
+// used because midnight does not exist on every date in every time zone.
+TEST_F(ParseShortDateNeutral, ReadsBackOtherNumericForms) {
+    const ShortFormCase cases[] = {
+        {"MM/dd/yyyy", "02/03/2026", QDate(2026, 2, 3)},
+        {"yyyy/MM/dd", "2028/02/29", QDate(2028, 2, 29)},
+        {"dd-MM-yyyy", "31-12-1999", QDate(1999, 12, 31)},
+        {"d.M.yy", "8.1.29", QDate(2029, 1, 8)},
+        {"d/M/yy", "1/12/30", QDate(1930, 12, 1)},
+    };
+    for (const ShortFormCase& c : cases) {
+        rt::CurrentFormats().shortDate = c.form;
+        EXPECT_EQ(rt::FormatDate(QDateTime(c.expected, QTime(12, 0)), c.form), c.text) << c.form;
+        EXPECT_EQ(rt::ParseShortDate(c.text), c.expected) << c.form;
+    }
+}
+
+// The form fixes the order and the separators, not how many digits each part must have.
+TEST_F(ParseShortDateNeutral, ReadsPartsShorterOrLongerThanTheForm) {
+    const ShortFormCase cases[] = {
+        {"MM/dd/yyyy", "2/3/26", QDate(2026, 2, 3)},
+        {"yyyy/MM/dd", "9/2/3", QDate(2009, 2, 3)},
+        {"d.M.yy", "08.12.2026", QDate(2026, 12, 8)},
+    };
+    for (const ShortFormCase& c : cases) {
+        rt::CurrentFormats().shortDate = c.form;
+        EXPECT_EQ(rt::ParseShortDate(c.text), c.expected) << c.form;
+    }
+}
+
+// Text in another order or with other separators is refused, and so is any text when the form has
+// month or weekday names.
+TEST_F(ParseShortDateNeutral, RefusesTextOfOtherFormsAndNames) {
+    const struct {
+        const char* form;
+        const char* text;
+    } cases[] = {
+        {"MM/dd/yyyy", "31/12/2026"},      {"dd.MM.yyyy", "08/12/2026"},
+        {"dd/MMM/yyyy", "08/dic/2026"},    {"ddd dd/MM/yyyy", "mar 08/12/2026"},
+        {"dddd, d MMMM yyyy", "martes, 8 diciembre 2026"},
+    };
+    for (const auto& c : cases) {
+        rt::CurrentFormats().shortDate = c.form;
+        EXPECT_FALSE(rt::ParseShortDate(c.text).has_value()) << c.form;
+    }
+}
+
 }  // namespace
